The figures file gives a median and a 99th percentile of the frame times in each scene, and both can look fine while the game visibly stutters. A few very long frames, such as the first one after a load, leave no trace. For each scene, the report should also say how many frames were slow enough to miss a 60 Hz refresh, how much time they took together, and in how many of them the main thread was mostly computing. It should list the scene's slowest frames with their position and times, and state the limit used. Existing figures must keep their names and values.

The report condenses each scene's frame times into four numbers: `cpu_us_median`, `cpu_us_p99`, `wall_us_median` and `wall_us_p99`. Two percentiles describe the usual frame and the edge of the usual range. By construction they say nothing about what lies beyond that edge, and that is where stutter lives.

An example shows the gap. Take a scene with 200 frames of 16,000 microseconds wall time each, except frame 0 at 180,000 and frame 120 at 40,000. By nearest rank, the 99th percentile of 200 values is the 198th smallest. Exactly 198 of the values are 16,000, so `wall_us_p99` and `wall_us_median` both come out as 16,000. A player sees a long freeze and a later hitch, yet the report describes a perfectly smooth scene.

The raw data is already there. `FrameEnds` appends one CPU value and one wall value to the scene's `SceneFigures` for every frame, and `Write` has both vectors in hand when it builds the scene's object. Nothing new needs to be measured, so the work belongs in the summary. That also keeps the per-frame hook as cheap as it is, which matters in a recorder whose own work should not disturb the run.

The first decision is what counts as slow. The obvious limit is one refresh at 60 Hz, about 16,667 microseconds. With vertical sync, however, ordinary frames take about that long, and small jitter would push many of them over it. I set the limit at 25,000 microseconds instead, one and a half refresh intervals. Jitter stays well below it, and a frame above it has missed at least one refresh.

The comparison is strict on the slow side: a frame of exactly 25,000 is not slow and one of 25,001 is. Because a count means little without its limit, the limit goes into the file once, at the top level, as `slow_frame_limit_us`. Anyone comparing two files can then see whether their counts mean the same thing.

A bare count does not separate ten frames of 26 ms from ten of 200 ms. So I also report the total wall time of the slow frames as `slow_us_total`. I prefer this sum to a mean, because a reader can divide it by the count, and it needs no special case for a scene without slow frames, where it is simply zero.

The next question a maintainer asks is whether the main thread was busy or waiting. The two vectors can answer that for each frame. I count a slow frame as CPU bound when its CPU time is more than half of its wall time. Testing the CPU time against the 25,000 limit would be worse: with vertical sync, 17,000 microseconds of computing can stretch a frame to about 33,000, and that frame is slow because of the CPU although its CPU time is below the limit. Helper threads are not part of this CPU value, so the figure speaks only about the main thread.

This pairing relies on index i in both vectors meaning the same frame. It holds today because the two `push_back` calls stand together, but nothing says that anyone depends on it. I put a comment at that spot so that a later change does not start filtering one vector and leave the other alone.

Finally, the report lists up to five of the slowest frames per scene, slowest first, each with its position, wall time and CPU time. The position is what makes the list useful: frame 0 points at work done when the scene starts, while frame 120 points at something during play. I list the slowest frames even when none exceeds the limit, because they then show how much room is left. Equal times are ordered by position, so the result is deterministic.

`Percentile` takes a copy and sorts it, which loses the positions, so it is no help here. I sort a vector of indices by the wall time they refer to. `std::partial_sort` is enough, since only the first few places matter. The number listed is the smaller of five and the number of frames, so a scene with two frames gives two entries.

For the example, suppose frame 0 used 150,000 microseconds of CPU time and frame 120 used 9,000. The percentiles stay at 16,000. The new figures are `slow_frames` 2, `slow_frames_cpu_bound` 1 and `slow_us_total` 220,000. Only frame 0 counts as CPU bound, because 150,000 exceeds 90,000 while 9,000 does not exceed 20,000. The list opens with frames 0 and 120 and continues with frames 1, 2 and 3, which tie at 16,000. In a second scene where every frame takes 16,000, the three slow figures are zero and the list holds its first five frames.

Two limits of the data deserve attention. Frames are filed by scene name, so a scene visited twice has one pooled entry, and positions keep counting across the visits. That is why I do not report a longest run of consecutive slow frames: such a run could join the end of one visit to the start of the next. Also, the runtime can hold start-up frames during which no input steps run. I still have to check whether such a frame gets a fresh starting time here, because a stale one would rise to the top of the list.

The existing keys keep their names and expressions, and the new ones are additions. The `scripts/figures.sh` script turns several of these files into the game's figures; it probably looks values up by key, in which case extra keys do not disturb it, but that is worth confirming. The class needs no new field or method, so its declaration and its users are unaffected.

A test should feed known times rather than rely on real clocks where it can. The cases worth pinning down are a frame exactly at the limit, a CPU time of exactly half the wall time, fewer than five frames, and ties. A test through the real runtime can still check the structure: the limit is present, the list is no longer than `frames`, its wall times never increase, and `slow_frames_cpu_bound` never exceeds `slow_frames`.

@@ -5,6 +5,10 @@
  * communicate through the recorder's fields, so they rely on a frame's beginning coming before its
  * end and on a scene starting between frames. Write only summarises what has been gathered and can
  * be called once the frames are over.
+ *
+ * Percentiles hide the few long frames that a player notices as stutter, so Write also counts each
+ * scene's slow frames and lists its slowest ones. A frame is named by its position among the
+ * scene's frames, from 0; a scene that is started again goes on counting where it left off.
  */
 #include "app/hushhouse/figures.h"
 
@@ -18,12 +22,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 
 namespace hh {
 namespace {
+
+// Wall time above which a frame counts as slow. A screen at 60 Hz refreshes every 16,667
+// microseconds, and with vertical sync an ordinary frame takes about that, sometimes a little
+// more. One and a half intervals are clear of that jitter: a longer frame missed a refresh.
+constexpr double kSlowFrameMicros = 25000;
+
+// How many of a scene's slowest frames are listed one by one.
+constexpr size_t kSlowestListed = 5;
 
 double ThreadCpuMicros() {
   // This clock counts the calling thread only, so both readings of a frame must be taken on the
@@ -51,6 +65,47 @@
   // is cut to index 2, the middle one.
   const auto rank = static_cast<size_t>(std::max(0.0, p / 100.0 * static_cast<double>(v.size()) - 1e-9));
   return v[std::min(rank, v.size() - 1)];
+}
+
+// The frames of one scene that took longer than kSlowFrameMicros.
+struct SlowFrames {
+  size_t count = 0;
+  size_t cpuBound = 0;    // those of them that the main thread spent mostly computing
+  double wallMicros = 0;  // their wall time together
+};
+
+// Both vectors hold one value per frame, in the same order.
+SlowFrames CountSlowFrames(const std::vector<double>& wall, const std::vector<double>& cpu) {
+  SlowFrames slow;
+  for (size_t i = 0; i < wall.size(); ++i) {
+    if (wall[i] <= kSlowFrameMicros) continue;
+    ++slow.count;
+    slow.wallMicros += wall[i];
+    // Compared with the frame's own length, not with the limit: with vertical sync, 17 ms of
+    // computing can make a frame of 33 ms, and the computing is still what made it late.
+    if (cpu[i] > wall[i] / 2) ++slow.cpuBound;
+  }
+  return slow;
+}
+
+// The frames with the longest wall time, slowest first, whether or not they count as slow. Both
+// vectors hold one value per frame, in the same order.
+nlohmann::ordered_json SlowestFrames(const std::vector<double>& wall, const std::vector<double>& cpu) {
+  // Positions are sorted instead of times, so that each entry can say which frame it was.
+  std::vector<size_t> order(wall.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t listed = std::min(kSlowestListed, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                    [&wall](size_t a, size_t b) {
+                      if (wall[a] != wall[b]) return wall[a] > wall[b];
+                      return a < b;  // of equal frames the earlier one comes first
+                    });
+  auto out = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t frame = order[i];
+    out.push_back({{"frame", frame}, {"wall_us", wall[frame]}, {"cpu_us", cpu[frame]}});
+  }
+  return out;
 }
 
 // Peak resident set in kilobytes, as the kernel counts it.
@@ -93,6 +148,8 @@
   // The entry is created on first use. Until a scene has started the key is empty, and Write
   // leaves that entry out.
   SceneFigures& s = scenes_[scene_];
+  // Always filled together: the same index in both vectors is the same frame, which the figures
+  // of slow frames rely on.
   s.frameCpuMicros.push_back(cpu);
   s.frameWallMicros.push_back(wall);
   const RenderStats& drawn = runtime_.render().LastFrameStats();
@@ -119,6 +176,8 @@
   nlohmann::ordered_json out;
   out["first_frame_epoch_ms"] = firstFrameEpochMillis_;
   out["peak_rss_kb"] = PeakResidentKb();
+  // Stated in the file, so that counts of slow frames are compared only under the same limit.
+  out["slow_frame_limit_us"] = kSlowFrameMicros;
   out["scene_loads"] = nlohmann::ordered_json::array();
   // An array, because a scene loaded twice has two entries here, while its frames are pooled in
   // one entry under scenes.
@@ -126,11 +185,16 @@
   out["scenes"] = nlohmann::ordered_json::object();
   for (const auto& [name, s] : scenes_) {
     if (name.empty()) continue;  // frames before the first scene started
+    const SlowFrames slow = CountSlowFrames(s.frameWallMicros, s.frameCpuMicros);
     out["scenes"][name] = {{"frames", s.frameCpuMicros.size()},
                            {"cpu_us_median", Percentile(s.frameCpuMicros, 50)},
                            {"cpu_us_p99", Percentile(s.frameCpuMicros, 99)},
                            {"wall_us_median", Percentile(s.frameWallMicros, 50)},
                            {"wall_us_p99", Percentile(s.frameWallMicros, 99)},
+                           {"slow_frames", slow.count},
+                           {"slow_frames_cpu_bound", slow.cpuBound},
+                           {"slow_us_total", slow.wallMicros},
+                           {"slowest_frames", SlowestFrames(s.frameWallMicros, s.frameCpuMicros)},
                            {"max_draw_calls", s.maxDrawCalls},
                            {"max_shadow_draws", s.maxShadowDraws},
                            {"max_depth_draws", s.maxDepthDraws},
